Holding the left button without dragging a tower still runs the drag rules. Sweeping over a tower then paints its tile as a refused drop, and after an earlier drag it can even mark the second tutorial step done. The same code mixes hover rules, tile bookkeeping and index renumbering, which makes it hard to change safely. Rework the hold, drop and merge code so that a held button without a dragged tower affects no tile, target or tutorial progress, and each bookkeeping rule is stated once. Real drags, merges and cancelled drags must end exactly as they do now.

The hold part of UpdateBuildInput runs whenever ZKInputCheckCurr reports the left button down. Inside it, ValidTower(gSelectedTower) is tested twice, once before the alpha of the tower is set to 0.5 and once before its position is changed. Nothing else in that block asks whether a tower is being dragged. The loop over gTiles therefore classifies the tile under the cursor as free, merge target or refused, even when gSelectedTower is -1.

The first consequence can be seen on the board. Suppose the build input has just been reset, so gSelectedTower is -1 and gSelectedTier is 0, and the player holds the button over a tower of state 2. The state is not TILE_FREE and does not equal 0, so the last branch sets gDropBlocked and tints the tile (1, 0, 0). That is the colour of a refused drop, although nothing is being dropped.

The second consequence is worse, because it records progress that did not happen. ReleaseDrag sets gSelectedTower to -1 but leaves gSelectedTier alone. After a tier 1 tower has been dragged once, gSelectedTier is still 2. If the player then holds the button with nothing selected and passes over another tier 1 tower, the state matches gSelectedTier and is below TILE_TOWER_TIER2. Both gMergePending and gTutorialStep2Done become true, yet no tower is there to merge.

One possible remedy is to reset gSelectedTier in ReleaseDrag. That would stop the false merge target, but the tile would then fall into the refusal branch and be painted red, as in the first example. Checking for a dragged tower inside each branch would work, but it would repeat the same question three times. The question belongs in front of the whole hold step, so I ask it once there, with a function called Dragging.

Dragging requires a valid gSelectedTower together with a valid gOriginTile and gTargetTile. This is the condition that ReleaseDrag already spells out, so the hold, the release and CancelDrag now share one definition. CancelDrag tests only the tower today. With the shared test it also does nothing when a tile index is outside the board, a case in which the present ReleaseDrag would not send the tower back either.

The body of the hold becomes HoldTower, which can rely on a dragged tower and needs no further validity tests. It makes the tower see-through, then visits the tiles and passes the one under the cursor to HoverFreeTile, HoverMergeTarget or HoverRefusedTile. I prefer three small functions to one long chain, because each of these cases changes a different set of globals. With the names in place, the loop reads as the rule itself.

The order of the tests has to stay as it is. The origin tile is skipped before its state is examined, because it still holds the tier of the dragged tower and would otherwise look like a merge target for itself. A free tile comes next, then a merge target, then everything else. IsMergeTarget keeps the limit below TILE_TOWER_TIER2, so two tier 2 towers are still refused.

Some behaviour of a real drag may look odd, but I keep it on purpose. Moving from a merge target to a free tile sets gDropBlocked, and a refusal lasts for the rest of the drag. The present comments describe both as intended rules, and tests probably rely on them. HoverFreeTile therefore checks gMergePending before clearing it, and no hover function ever clears gDropBlocked.

The bookkeeping of the tiles is the other half of the work. ReleaseDrag writes towerIndex and state as a pair for the origin when a drop is refused, and for both tiles when a tower moves. MergeTowers clears the same pair twice more. GiveDraggedTower and ClearTile now express these two operations, so a later change cannot easily update one field and forget the other.

MergeTowers also carries the most delicate arithmetic. It sorts the two indices, erases the higher one first, and then lowers each tile index by 2 or 1 depending on whether it lies above both gaps or only the lower one. This is correct, but it works only for exactly two towers, and the erasing and the renumbering are separate steps. Any other code that had to erase a tower would need its own version of the loop.

RemoveTower joins those steps for a single tower. It erases the tower of a tile, clears that tile and lowers every greater index by 1. Take a merge where the origin holds index 2 and the target index 5. The present code turns 7 into 5 and 4 into 3, and leaves 1 alone. With RemoveTower, the first call turns 5 into 4, 7 into 6 and 4 into 3. The second call reads 4 from the target and turns 6 into 5, while 3 and 1 stay. The result is the same.

Because the second call reads the index from the target tile after it has been renumbered, sorting is no longer needed. The guard against equal indices is still necessary, however. If two tiles named the same tower, the first removal would not lower the index of the second tile, since that index is not greater than the removed one. The second call would then erase whichever tower had moved into that position, so the early return stays in front of both calls.

Callers keep the same interface. The level code calls UpdateBuildInput only when there are towers, and the HUD calls CancelDrag. Neither has to change, since no declared function gets a different signature. A caller can notice only the fixed case: with the button held and no dragged tower, gTargetTile, gDropBlocked, gMergePending and gTutorialStep2Done keep their values, and the tile shows just the hover tint that the earlier loop gives it through tint.g.

A test should first finish a drag of a tier 1 tower, clear gTutorialStep2Done, and then hold the button from an empty spot across another tier 1 tower. It should expect the flag to stay false, gMergePending to stay false and the blue tint of the tile to stay at 1. A second test should merge two towers that are not neighbours in gTowers, with the origin once at the lower and once at the higher index. It should then check that every remaining tile still refers to the same tower object as before.

@@ -18,9 +18,9 @@
 
 // Runs the towers: they fire arrows at monsters in range, and the player drags them between tiles
 // or merges two into a higher tier. gTowers owns the towers while tiles refer to them by index, so
-// whatever erases a tower must renumber the tiles, as MergeTowers does. UpdateBuildInput turns a
-// press, hold and release of the left button into the drag globals, and ReleaseDrag reads those to
-// move, merge or send back the tower.
+// a tower is erased here only through RemoveTower, which renumbers the tiles. UpdateBuildInput
+// turns a press of the left button into the drag globals, HoldTower applies the hover rules to them
+// while a tower is dragged, and ReleaseDrag reads them to move, merge or send back the tower.
 std::vector<std::unique_ptr<Tower>> gTowers;
 
 int gSelectedTower = -1;
@@ -90,8 +90,8 @@
     SetPositionScale(position.x, position.y, size);
 }
 
-// The origin and target tiles keep their old values: ReleaseDrag ignores them while gSelectedTower
-// is -1, and the next grab sets both.
+// The origin and target tiles keep their old values: the hold and the release ignore them while
+// gSelectedTower is -1, and the next grab sets both.
 void ResetBuildInput() {
     gSelectedTower = -1;
     gSelectedTier = 0;
@@ -107,6 +107,44 @@
 
 bool ValidTower(int index) {
     return index >= 0 && static_cast<size_t>(index) < gTowers.size();
+}
+
+// Whether a tower is being dragged. The two tiles are part of the test because the steps of a drag
+// use them as freely as the tower.
+bool Dragging() {
+    return ValidTower(gSelectedTower) && ValidTile(gOriginTile) && ValidTile(gTargetTile);
+}
+
+// Links the tile to the dragged tower; the state is the one the origin tile had at the press.
+void GiveDraggedTower(Tile& tile) {
+    tile.towerIndex = gSelectedTower;
+    tile.state = gSelectedTier;
+}
+
+// Unlinks the tile from its tower and frees it. The tower itself stays in gTowers.
+void ClearTile(Tile& tile) {
+    tile.towerIndex = -1;
+    tile.state = TILE_FREE;
+}
+
+// Sets the colour and leaves the alpha alone.
+void TintTile(Tile& tile, float r, float g, float b) {
+    tile.tint.r = r;
+    tile.tint.g = g;
+    tile.tint.b = b;
+}
+
+// Erases the tower of the tile, frees the tile and closes the gap in the indices of the others:
+// after removing tower 2, index 5 becomes 4 and index 1 stays. The tile must have a valid tower.
+void RemoveTower(Tile& tile) {
+    const int removed = tile.towerIndex;
+    gTowers.erase(gTowers.begin() + removed);
+    ClearTile(tile);
+    for (const std::unique_ptr<Tile>& t : gTiles) {
+        if (t->towerIndex > removed) {
+            t->towerIndex -= 1;
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
 
 // The release of the left button: the tower is moved, merged or sent back; every tint is reset.
 void ReleaseDrag() {
-    if (ValidTower(gSelectedTower) && ValidTile(gOriginTile) && ValidTile(gTargetTile)) {
+    if (Dragging()) {
         Tower& tower = *gTowers[gSelectedTower];
         Tile& origin = *gTiles[gOriginTile];
         Tile& target = *gTiles[gTargetTile];
@@ -172,26 +210,75 @@
         if (gDropBlocked || targetTaken) {
             gDropBlocked = false;
             tower.position = origin.position;
-            origin.towerIndex = gSelectedTower;
-            origin.state = gSelectedTier;
+            GiveDraggedTower(origin);
         } else if (gMergePending) {
             gMergePending = false;
             MergeTowers();
         } else if (gOriginTile != gTargetTile) {
-            // Only the tiles' bookkeeping changes here; UpdateBuildInput already put the tower on
-            // the target when the cursor crossed it.
-            target.towerIndex = gSelectedTower;
-            target.state = gSelectedTier;
-            origin.towerIndex = -1;
-            origin.state = TILE_FREE;
+            // Only the tiles' bookkeeping changes here; HoverFreeTile already put the tower on the
+            // target when the cursor crossed it.
+            GiveDraggedTower(target);
+            ClearTile(origin);
             gTutorialStep1Done = true;
         }
     }
     gSelectedTower = -1;
     for (const std::unique_ptr<Tile>& t : gTiles) {
-        t->tint.r = 1.0f;
-        t->tint.g = 1.0f;
-        t->tint.b = 1.0f;
+        TintTile(*t, 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// Two tier 2 towers do not merge; such a tile is refused like any other occupied one.
+bool IsMergeTarget(const Tile& tile) {
+    return tile.state == gSelectedTier && gSelectedTier < TILE_TOWER_TIER2;
+}
+
+// The tower is shown on the free tile at once; the tiles change hands only at the release.
+void HoverFreeTile(const Tile& tile) {
+    gTargetTile = tile.index;
+    // Crossing a merge target on the way to a free tile refuses the drop.
+    if (gMergePending) {
+        gDropBlocked = true;
+    }
+    gMergePending = false;
+    gTowers[gSelectedTower]->position = tile.position;
+}
+
+// The dragged tower stays where it was shown last; the merge itself waits for the release.
+void HoverMergeTarget(const Tile& tile) {
+    gMergePending = true;
+    gTutorialStep2Done = true;
+    gTargetTile = tile.index;
+}
+
+// The refusal lasts for the rest of the drag, even if the cursor goes on to a free tile. Cells off
+// the board end up here too.
+void HoverRefusedTile(Tile& tile) {
+    gDropBlocked = true;
+    TintTile(tile, 1.0f, 0.0f, 0.0f);
+}
+
+// One frame of a drag with the left button down. Call it only while Dragging().
+void HoldTower() {
+    // The half alpha also makes Tower::Update hold fire, so ReleaseDrag has to restore it to 1.
+    gTowers[gSelectedTower]->tint.a = 0.5f;
+    for (const std::unique_ptr<Tile>& t : gTiles) {
+        if (!BoxesOverlap(t->box, gPlayCursorBox)) {
+            t->tint.r = 1.0f;
+            continue;
+        }
+        // The origin still holds the dragged tower's tier and would otherwise count as a merge
+        // target for itself.
+        if (t->index == gOriginTile) {
+            continue;
+        }
+        if (t->state == TILE_FREE) {
+            HoverFreeTile(*t);
+        } else if (IsMergeTarget(*t)) {
+            HoverMergeTarget(*t);
+        } else {
+            HoverRefusedTile(*t);
+        }
     }
 }
 
@@ -229,46 +316,10 @@
         }
     }
 
-    if (ZKInputCheckCurr(ZK_VK_LBUTTON)) {
-        if (ValidTower(gSelectedTower)) {
-            // The half alpha also makes Tower::Update hold fire, so ReleaseDrag has to restore it
-            // to 1.
-            gTowers[gSelectedTower]->tint.a = 0.5f;
-        }
-        for (const std::unique_ptr<Tile>& t : gTiles) {
-            if (!BoxesOverlap(t->box, gPlayCursorBox)) {
-                t->tint.r = 1.0f;
-                continue;
-            }
-            // The origin still holds the dragged tower's tier and would otherwise count as a merge
-            // target for itself.
-            if (t->index == gOriginTile) {
-                continue;
-            }
-            if (t->state == TILE_FREE) {
-                gTargetTile = t->index;
-                // Crossing a merge target on the way to a free tile refuses the drop.
-                if (gMergePending) {
-                    gDropBlocked = true;
-                }
-                gMergePending = false;
-                if (ValidTower(gSelectedTower)) {
-                    gTowers[gSelectedTower]->position = t->position;
-                }
-            } else if (t->state == gSelectedTier && gSelectedTier < TILE_TOWER_TIER2) {
-                // Two tier 2 towers do not get here; they fall through to the refusal below.
-                gMergePending = true;
-                gTutorialStep2Done = true;
-                gTargetTile = t->index;
-            } else {
-                // The refusal lasts for the rest of the drag, even if the cursor goes on to a free
-                // tile. Cells off the board end up here too.
-                gDropBlocked = true;
-                t->tint.r = 1.0f;
-                t->tint.g = 0.0f;
-                t->tint.b = 0.0f;
-            }
-        }
+    // Without a dragged tower a held button decides nothing: the towers it passes are neither
+    // refused nor merge targets.
+    if (ZKInputCheckCurr(ZK_VK_LBUTTON) && Dragging()) {
+        HoldTower();
     }
 
     if (ZKInputCheckReleased(ZK_VK_LBUTTON)) {
@@ -277,7 +328,7 @@
 }
 
 void CancelDrag() {
-    if (!ValidTower(gSelectedTower)) return;
+    if (!Dragging()) return;
     // Set first so that ReleaseDrag takes the send-back branch even when a merge is pending.
     gDropBlocked = true;
     ReleaseDrag();
@@ -291,30 +342,15 @@
     Tile& origin = *gTiles[gOriginTile];
     const int a = origin.towerIndex;
     const int b = target.towerIndex;
-    // Equal indices would make the two erases below remove an unrelated tower.
+    // Equal indices would make the second removal below take an unrelated tower.
     if (a == b || !ValidTower(a) || !ValidTower(b)) {
         return;
     }
-    const int high = std::max(a, b);
-    const int low = std::min(a, b);
-    // Higher first, so the lower index still names its tower.
-    gTowers.erase(gTowers.begin() + high);
-    gTowers.erase(gTowers.begin() + low);
-    // Closes the two gaps in the tiles' indices. After merging towers 2 and 5, index 7 becomes 5,
-    // index 4 becomes 3 and index 1 stays.
-    for (const std::unique_ptr<Tile>& t : gTiles) {
-        if (t->towerIndex > high) {
-            t->towerIndex -= 2;
-        } else if (t->towerIndex > low) {
-            t->towerIndex -= 1;
-        }
-    }
-    // Both tiles still carry indices of erased towers, so they are cleared before PlaceTower
-    // appends the merged tower and writes its new index to the target.
-    target.state = TILE_FREE;
-    target.towerIndex = -1;
-    origin.state = TILE_FREE;
-    origin.towerIndex = -1;
+    // The first removal renumbers the target as well, so the second still finds its tower whichever
+    // index is higher. After merging towers 2 and 5, index 7 becomes 5, index 4 becomes 3 and
+    // index 1 stays. Both tiles are free before PlaceTower links the target to the merged tower.
+    RemoveTower(origin);
+    RemoveTower(target);
     if (gSelectedTier == TILE_TOWER_TIER1) {
         PlaceTower(target, TILE_TOWER_TIER2);
     }
